A fast buffer holds one-byte values, but its typed write, read, peek and poke accept only `BUFFER_U8`. `BUFFER_S8` and `BUFFER_BOOL` also take one byte each, yet writes and reads of them answer `BUFFER_BAD_TYPE`, pokes do nothing and peeks give 0. Scripts that keep signed bytes or flags must therefore convert the values themselves or give up the fast buffer.

Please let these four operations accept both types, with signed bytes keeping their sign and booleans stored as 0 or 1. Results for `BUFFER_U8` must stay as they are, and wider types and texts must still be refused.

`Buffer_Fast` compares the data type with `BUFFER_U8` in `Write`, `Read`, `Peek` and `Poke`. Any other type gets `BUFFER_BAD_TYPE` from the first two, a plain 0 from `Peek` and silence from `Poke`. That is right for a 16-bit value or a text, because a fast buffer has no alignment and moves one byte at a time. It is needlessly strict for `BUFFER_S8` and `BUFFER_BOOL`, which are also one byte wide and need nothing that the class lacks.

The silent cases are the awkward ones. The buffer built-ins hand a type and a value straight to `Poke`, and a type and a result to `Peek`. A script that pokes -1 as `BUFFER_S8` into a fast buffer therefore changes nothing, and the peek that follows gives 0, which looks like a legitimate stored value.

Take a fast buffer with free space at position 0 and write the integer -56 as `BUFFER_S8`. At present the type check returns `BUFFER_BAD_TYPE`, which is -4, and the position stays at 0. With the change, the integer is cut to its low byte, 200, the position becomes 1 and the result is `BUFFER_OK`. Reading that byte back as `BUFFER_S8` gives -56, while reading it as `BUFFER_U8` gives 200.

Booleans need their own conversion. `Arg_GetBool` treats a number as true only above 0.5, so writing 0.6 as `BUFFER_BOOL` stores 1 and writing 0.5 stores 0. Sending the same values through `Arg_GetInt32` would truncate both to 0, and an integer 256 would lose its only set bit in the cut to one byte. On the way out, a boolean is simply the stored byte as an unsigned number. A byte of 7 that was written as `BUFFER_U8` therefore reads as 7 under `BUFFER_BOOL`, because the type describes how a value is stored and reading does not normalise it.

I put the type test and the two conversions into three small helpers, `IsOneByteType`, `ToOneByte` and `FromOneByte`, because all four methods need the same decisions and separate copies could drift apart. The obvious alternative is to drop the overrides and use the general typed operations of `IBuffer`. That would bring in behaviour that the fast buffer deliberately avoids, such as aligning the position, and it would probably change the kind of value that a read returns. The fast methods always hand back a real, and callers that use `BUFFER_U8` should keep getting one. The new types follow the same rule, so a signed byte comes back as the real -56.0.

For `BUFFER_U8`, the conversion is still `Arg_GetInt32` followed by the cut to a byte, so 300 still stores 44, and a read still gives a number from 0 to 255. The order of the checks also stays: the type is tested first, then the room or the offset, and the value is converted only after both have passed. This matters because the argument readers can report a script error, and a refused write should not start reporting one. A full buffer still answers `BUFFER_NO_ROOM`, now for the two added types as well.

`BUFFER_BAD_TYPE` remains the answer for wider types and texts, and the comment above `Write` should say that one-byte data types are accepted. A caller that relied on the refusal of `BUFFER_S8` or `BUFFER_BOOL` would notice the difference. I think that is unlikely, but the existing buffer tests still have to be checked for such an expectation.

Tests should write and read back -56 and 127 as `BUFFER_S8`, and read the byte 200 under both integer types. They should pin 0.5 and 0.6 as `BUFFER_BOOL` on either side of the threshold, and repeat one signed and one boolean case through `Poke` and `Peek`. `BUFFER_U16` should still give `BUFFER_BAD_TYPE` from `Write` and `Read` without moving the position, and a `BUFFER_S8` write to a full buffer should give `BUFFER_NO_ROOM`.

@@ -255,6 +255,27 @@
     default:
         break;
     }
+}
+
+// The data types that take one byte, which are the ones a fast buffer accepts.
+bool IsOneByteType(int32_t dataType) {
+    return dataType == BUFFER_U8 || dataType == BUFFER_S8 || dataType == BUFFER_BOOL;
+}
+
+// The value as the byte of a one-byte data type.
+uint8_t ToOneByte(int32_t dataType, const RValue* value) {
+    // The argument readers take the value as a one-element argument array.
+    RValue* arg = const_cast<RValue*>(value);
+    // A threshold as in the other buffers: 0.5 stores 0 and 0.6 stores 1.
+    if (dataType == BUFFER_BOOL) return Arg_GetBool(arg, 0) ? 1 : 0;
+    // The integer is cut to its low byte, so 300 stores 44 and -56 stores 200.
+    return static_cast<uint8_t>(Arg_GetInt32(arg, 0));
+}
+
+// The byte of a one-byte data type as a number: 200 gives -56 as BUFFER_S8 and 200 otherwise.
+double FromOneByte(int32_t dataType, uint8_t byte) {
+    if (dataType == BUFFER_S8) return static_cast<int8_t>(byte);
+    return byte;
 }
 
 bool IsStringType(int32_t dataType) {
@@ -467,35 +488,35 @@
 
 Buffer_Fast::~Buffer_Fast() = default;
 
-// The fast buffer takes single bytes only, with no alignment, wrapping or growth; a full buffer
-// answers BUFFER_NO_ROOM.
+// The fast buffer takes the one-byte data types only, with no alignment, wrapping or growth; a
+// full buffer answers BUFFER_NO_ROOM.
 int32_t Buffer_Fast::Write(int32_t dataType, const RValue* value) {
-    if (dataType != BUFFER_U8) return BUFFER_BAD_TYPE;
+    if (!IsOneByteType(dataType)) return BUFFER_BAD_TYPE;
     if (position >= size) return BUFFER_NO_ROOM;
-    // The integer is cut to its low byte, so 300 stores 44.
-    data[position++] = static_cast<uint8_t>(Arg_GetInt32(const_cast<RValue*>(value), 0));
+    data[position++] = ToOneByte(dataType, value);
     CoverUsed(position);
     return BUFFER_OK;
 }
 
 int32_t Buffer_Fast::Read(int32_t dataType, RValue* out) {
     SetReal(out, 0);
-    if (dataType != BUFFER_U8) return BUFFER_BAD_TYPE;
+    if (!IsOneByteType(dataType)) return BUFFER_BAD_TYPE;
     if (position >= size) return BUFFER_NO_ROOM;
-    // SetReal already made out a real, so setting val is enough.
-    out->val = data[position++];
+    // SetReal already made out a real, so setting val is enough; every type comes back as a real.
+    out->val = FromOneByte(dataType, data[position++]);
     return BUFFER_OK;
 }
 
 void Buffer_Fast::Peek(int32_t offset, int32_t dataType, RValue* out) {
     // Unlike IBuffer::Peek, a refused peek gives 0 instead of leaving out as it was.
     SetReal(out, 0);
-    if (dataType == BUFFER_U8 && offset >= 0 && offset < size) out->val = data[offset];
+    if (IsOneByteType(dataType) && offset >= 0 && offset < size)
+        out->val = FromOneByte(dataType, data[offset]);
 }
 
 void Buffer_Fast::Poke(int32_t offset, int32_t dataType, const RValue* value) {
-    if (dataType != BUFFER_U8 || offset < 0 || offset >= size) return;
-    data[offset] = static_cast<uint8_t>(Arg_GetInt32(const_cast<RValue*>(value), 0));
+    if (!IsOneByteType(dataType) || offset < 0 || offset >= size) return;
+    data[offset] = ToOneByte(dataType, value);
     // CoverUsed takes the offset after the last byte written, hence the one added.
     CoverUsed(offset + 1);
 }
